The attachment editor is meant to keep a user's text even when its Affix row is deleted while the window is open: saving should add the row again. No test exercises this, so a regression could silently lose text. Please cover a save and a later save on closing after such a deletion. Check that one row comes back with the full text, and that a same-named attachment of another kind is untouched.

saveTextAttachment promises that a body is stored into the row named by section, kind and name, and that the row is added when it has been removed meanwhile. This is the case where a mistake costs the user most, because the only remaining copy of the text is in the editor. The neighbouring test for a new attachment probably reaches the same insert, but it starts from an attachment that never had a row. An editor that loaded an existing row and then lost it is a different starting point. A save that only updates would change zero rows there and could still look successful.

The Harness gets in the way of testing this. body() selects Content with WHERE ID=?, so a test has to know the row id beforehand. add() supplies that id for rows the test inserts itself, but here the editor inserts the row, and its id is up to the database. Suppose the card has id 1 and its neighbour has id 2. After the card is deleted, only 2 remains, and the re-added row probably gets 3. Calling body(1) would then ask for a row that does not exist, and reading field(0) without a current row throws. I therefore want a rowIds() helper that returns the ids in Affix in ascending order. In this example it gives 1 and 2 at the start, 2 after the deletion, and 2 plus one new id after the save.

FindAffix could confirm that a matching row exists, but it returns neither the body nor the number of matching rows, so a duplicate would go unnoticed. loadTextAttachment would return the body, but then the program's own reader would be checking its writer. Plain SQL for the ids, followed by the existing row() and body(), keeps the check independent. It also avoids assuming whether SQLite reuses the deleted id, because the test removes the neighbour's id from the list and requires exactly one other.

The test opens a card containing "old", types " new", deletes the row and confirms that row() reports "<gone>". It then triggers actSave and expects the Modified mark to clear. After that it types " more" and quits, answering Yes to the prompt titled 提示. The second save matters because it must land in the row that the first save added. If it inserted again, two ids would be left beside the neighbour's instead of one. The stored RTF should contain "old new more", which shows that both the loaded text and the typed text survive.

The neighbour has the same name, 卡片, but is a Material, so a save that matched on name alone would overwrite it or mistake it for the missing row. Comparing its row() snapshot before and after catches that. The re-added row should read "1", "1", "1" for Index, flag and flag1, since a save marks the row as the user's own text and sets Index to the kind number. The recorded titles should be just TForm8 and 提示, so an error message during either save would also fail the test.

@@ -95,6 +95,16 @@
         Query q(lib.db);
         q.open(QStringLiteral("SELECT Content FROM Affix WHERE ID=?"), {id});
         return unpackBytes(q.field(0).asBytes());
+    }
+    // The ids of all attachment rows, ascending; finds a row that the editor itself inserted,
+    // whose id no add() call returned.
+    QList<qint64> rowIds()
+    {
+        QList<qint64> ids;
+        Query q(lib.db);
+        for (q.open(QStringLiteral("SELECT ID FROM Affix ORDER BY ID")); !q.eof(); q.next())
+            ids.append(q.field(0).asLargeInt());
+        return ids;
     }
     // The opening sequence of every caller; `user` acts while the window is shown, and `then`
     // answers what it asks (replies without a title would otherwise answer the window itself).
@@ -629,6 +639,35 @@
         QCOMPARE(script.askedTitles(), QStringList());
     }
 
+    // A row deleted while its text is open is added back by the save, and only once.
+    void rowDeletedWhileOpenIsAddedBack()
+    {
+        Harness h;
+        const qint64 id = h.add(Kind::NoteCard, "卡片", "{\\rtf1 old}");
+        // The same name under another kind must not be taken for the missing row.
+        const qint64 neighbour = h.add(Kind::Material, "卡片", "{\\rtf1 keep}");
+        const QStringList neighbourBefore = h.row(neighbour);
+        ScriptedDialogs script({answer("提示", Answer::Yes)});
+        h.open(script, "1", "卡片", TForm8::Editable, [&] {
+            h.form.editor()->moveCursor(QTextCursor::End);
+            h.type(" new");
+            h.lib.db.execute("DELETE FROM Affix WHERE ID=?", {id});
+            QCOMPARE(h.row(id), QStringList({"<gone>"}));
+            h.trigger("actSave");
+            QCOMPARE(h.form.modifiedMark(), QString());
+            // The save at closing must go into the row that the first save added.
+            h.type(" more");
+            h.trigger("actQuit");
+        });
+        QCOMPARE(script.askedTitles(), QStringList({"TForm8", "提示"}));
+        QList<qint64> ids = h.rowIds();
+        QVERIFY(ids.removeOne(neighbour));
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(h.row(ids.at(0)).mid(0, 3), QStringList({"1", "1", "1"}));
+        QVERIFY(h.body(ids.at(0)).contains("old new more"));
+        QCOMPARE(h.row(neighbour), neighbourBefore);
+    }
+
     // URLs become links on loading and once typed; pasted RTF and pictures go in as rich text.
     void urlsAndPastedRichText()
     {
